The plan text tests assume that the sample's first floor holds no texts. One added to the sample would break the delete and mirror copy tests, although the program is right. At commit, the helper accepts the first unfamiliar text, so a stray second one passes there unreported. Make these checks relative to the texts present beforehand, and report a commit or mirror copy that leaves anything but one additional text. Also cover deleting a mirror copy while its source stays, and its return by undo, because deleting a lone text cannot reveal that too much was removed.

The weakness is in how these tests account for texts. `Commit` receives a list called `before`, walks `Texts()` and returns the first element that the list lacks. It stops there, so it answers whether there is at least one new text, while its callers rely on there being exactly one. The two tests that count texts afterwards do not use such a list. They compare against fixed numbers: none after the delete, the single `text` after the undo, and two after the mirror copy.

Those fixed numbers describe the sample as much as the program. The comment above the `empty()` check says so itself: it holds only while the sample has no texts of its own on the first floor. Suppose the sample gains one text with index 12 and the test types one that gets index 57. After a correct delete, `Texts()` gives {12}, so `EXPECT_TRUE(w.Texts().empty())` fails. After a correct undo the layer holds both 12 and 57, which is not equal to {57}, so the next assertion fails as well. With the comparison against `before`, the delete leaves {12}, which equals the earlier list, and the undo yields 57 as the one addition.

The mirror test has the same flaw. With that extra text, `both` has three entries and `ASSERT_EQ(both.size(), 2u)` stops the test. Even without the assertion, picking `both[1]` or `both[0]` by comparing with `source` could name the sample's text as the copy, since nothing tells the two apart. Taking the list just before the copy is made removes both problems, because the copy is then the element that the list lacks.

The second half of the problem is a stray text. `Commit` clicks a second time four grid modules below the first point, and the right click is meant to drop the editor that this click opens. If that editor left a text behind, with index 58 beside the real 57, the present loop would return whichever comes first on the layer and report nothing. A caller that counts later would fail at some distance from the cause, and a caller that does not count would carry on, possibly with the wrong element. The right place to notice this is the commit itself.

I therefore want one helper, `OnlyNew`, that takes the earlier list and returns the one added text. It collects the elements that are missing from the list and accepts the result under two conditions: exactly one was collected, and the layer now holds one more text than the list. Together these also prove that no listed text has vanished, since a loss would make the total too small. In the stray example it collects 57 and 58, records a failure with the counts 2, 2 and 0, and returns `kNoElement`. With only 57 present it returns 57, as the old loop does.

Returning `kNoElement` for too many texts, and not only for none, keeps the existing contract of `Commit`: a failure is recorded and the caller has to test the index before using it. The alternative is to return the first candidate after recording the failure. That would let the test go on with an element that may be the wrong one, and the later messages would only bury the useful one.

A simpler repair would be to state the assumption, with a check at the start of each test that the floor is empty. That gives a clearer message when the sample changes, but it still forbids a harmless change to the sample and does nothing about a stray text. I could also filter by wording, but a mirror copy carries the same wording as its source, so that cannot separate the two elements this file most needs to tell apart.

`OnlyNew` also avoids depending on the order of the layer list. The mirror test already declines to assume the order of its two texts, and after an undo I would rather not assume it either. Only the check right after a delete compares whole lists, and there a changed order among the remaining texts would itself be worth knowing about.

Relative checks alone still leave a gap in coverage. The delete test starts from whatever the floor holds, and as its own comment implies, that is currently nothing. With a single text on the floor, a delete that took more than the selection would look correct. So I want a case where a second text must survive. The mirror copy is the natural way to get one: `RevCopyToSide` leaves the copies selected and the sources not, so `CmdDeleteSelected` can run directly afterwards. It is also the harder case, because both texts read "source" and their wording does not tell them apart.

That case should pin down three things. After the delete, the list equals the one taken before the copy, and the source's sheet still reads "source". After Ctrl+Z, the one added text is the same element index as the copy. Finally, both sheets read "source" again. I leave out a reference picture, because the case is about elements and sheet entries, and an image would add nothing to these checks.

Two tests now need a mirror copy, so selecting the source, copying to the right and identifying the result move into `MirrorRight`. It returns a value, and a fatal googletest assertion cannot be used in such a function, so the status check becomes an `EXPECT_TRUE`. Nothing is lost by that: when the copy is refused, `OnlyNew` finds no addition and returns `kNoElement`, and the `ASSERT_NE` in the test stops it. The edited copy test can also ask at its end whether the copy is still the only addition, which would expose an edit that stored a separate text.

What remains is small. `std::find` is already called here, but `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header, and I include it directly. The opening comment has to mention the deleted copy, and the remark about the empty sample goes because it is no longer true. The mouse and key input of the existing tests stays in the same sequence, so their reference pictures should still match.

@@ -1,6 +1,6 @@
 // Plan texts through the real plan window offscreen on the sample: a text typed in place and deleted
-// comes back with its sheet by Ctrl+Z; the mirror copy of a text edited in place leaves its source; a
-// vertical face stores the turned box and reopens upright. The window's pictures are
+// comes back with its sheet by Ctrl+Z; the mirror copy of a text, edited in place or deleted, leaves
+// its source; a vertical face stores the turned box and reopens upright. The window's pictures are
 // texts_window_*.png.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,35 @@
         QTest::keyClicks(Edit(), text);
         return Commit(at, before);
     }
-    // Returns the first text on the layer that is not in the caller's list. When there is none it
-    // records a failure and returns kNoElement, which callers must test before using the index.
+    // The one text on the layer that is not in the caller's list. When there is none or more than
+    // one, or when a listed text is gone, it records a failure and returns kNoElement, which callers
+    // must test before using the index. The order on the layer does not matter.
+    model::ElementIndex OnlyNew(const std::vector<model::ElementIndex>& before) {
+        const std::vector<model::ElementIndex> now = Texts();
+        std::vector<model::ElementIndex> added;
+        for (model::ElementIndex e : now)
+            if (std::find(before.begin(), before.end(), e) == before.end()) added.push_back(e);
+        // With one text added, a total of one more than before means that no listed text is missing.
+        if (added.size() == 1 && now.size() == before.size() + 1) return added.front();
+        ADD_FAILURE() << "one new text expected: " << added.size() << " new, " << now.size()
+                      << " in all, " << before.size() << " before";
+        return model::kNoElement;
+    }
+    // Returns the committed text, or kNoElement with a failure recorded as OnlyNew does.
     model::ElementIndex Commit(Point at, const std::vector<model::ElementIndex>& before) {
         Click({at.x, at.y + 4 * plan().grid.GridModule});
         Click(at, Qt::RightButton);
         EXPECT_FALSE(Edit()->isVisible());
-        for (model::ElementIndex e : Texts())
-            if (std::find(before.begin(), before.end(), e) == before.end()) return e;
-        ADD_FAILURE() << "no text committed";
-        return model::kNoElement;
+        return OnlyNew(before);
+    }
+    // Mirrors one text to its right and returns the copy, or kNoElement as OnlyNew does. The copy is
+    // left selected, its source is not.
+    model::ElementIndex MirrorRight(model::ElementIndex source) {
+        const std::vector<model::ElementIndex> before = Texts();
+        zumen().SSPanelTop_ButtonClick(zumen().Button("kSelect"));
+        editor::SetSelect(editor(), source);
+        EXPECT_TRUE(editor::RevCopyToSide(editor(), editor::MirrorSide::Right).ok());
+        return OnlyNew(before);
     }
     // Gives the marker when either the text entry or its back is missing, so comparing the result
     // with the expected wording also proves that both entries exist.
@@ -121,6 +141,7 @@
     TextsWindow w;
     ASSERT_TRUE(w.Start());
     w.zumen().KaisuBtn[0]->click();
+    const std::vector<model::ElementIndex> before = w.Texts();
     const model::ElementIndex text = w.Type(w.Free(0), "kept text");
     ASSERT_NE(text, model::kNoElement);
     EXPECT_EQ(w.SheetText(text), "kept text");
@@ -128,12 +149,10 @@
     editor::SetSelect(w.editor(), text);
     // What the delete button runs; the button itself waits for the window's selection refresh.
     editor::CmdDeleteSelected(w.editor());
-    // Holds only while the sample has no texts of its own on the first floor; the comparison with
-    // a single text below rests on the same condition.
-    EXPECT_TRUE(w.Texts().empty());
+    EXPECT_EQ(w.Texts(), before);
     w.Key(Qt::Key_Z, Qt::ControlModifier);
     w.Shown();
-    ASSERT_EQ(w.Texts(), std::vector<model::ElementIndex>{text});
+    ASSERT_EQ(w.OnlyNew(before), text);
     EXPECT_EQ(w.SheetText(text), "kept text");
     EXPECT_FALSE(w.Edit()->isVisible());
     w.Picture("undone");
@@ -146,13 +165,9 @@
     w.zumen().KaisuBtn[0]->click();
     const model::ElementIndex source = w.Type(w.Free(0), "source");
     ASSERT_NE(source, model::kNoElement);
-    w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kSelect"));
-    editor::SetSelect(w.editor(), source);
-    ASSERT_TRUE(editor::RevCopyToSide(w.editor(), editor::MirrorSide::Right).ok());
-    const std::vector<model::ElementIndex> both = w.Texts();
-    ASSERT_EQ(both.size(), 2u);
-    // The order of the two on the layer is not assumed.
-    const model::ElementIndex copy = both[0] == source ? both[1] : both[0];
+    const std::vector<model::ElementIndex> withSource = w.Texts();
+    const model::ElementIndex copy = w.MirrorRight(source);
+    ASSERT_NE(copy, model::kNoElement);
     // Checked before the edit, together with the copied wording, so that a fault in copying is
     // told apart from one in editing.
     EXPECT_NE(w.plan().elements.At(copy).SubType, w.plan().elements.At(source).SubType)
@@ -172,6 +187,30 @@
     w.Shown();
     EXPECT_FALSE(w.Edit()->isVisible());
     EXPECT_EQ(w.SheetText(copy), "copy");
+    EXPECT_EQ(w.SheetText(source), "source");
+    // The edit goes into the copy and adds no text beside it.
+    EXPECT_EQ(w.OnlyNew(withSource), copy);
+}
+
+// With a second text on the floor, a delete that takes more than the selection shows.
+TEST(PlanWindowTexts, ADeletedMirrorCopyLeavesItsSourceAndComesBackByUndo) {
+    shell_forms_test::App();
+    TextsWindow w;
+    ASSERT_TRUE(w.Start());
+    w.zumen().KaisuBtn[0]->click();
+    const model::ElementIndex source = w.Type(w.Free(0), "source");
+    ASSERT_NE(source, model::kNoElement);
+    const std::vector<model::ElementIndex> withSource = w.Texts();
+    const model::ElementIndex copy = w.MirrorRight(source);
+    ASSERT_NE(copy, model::kNoElement);
+    // The copy is the selection here, so the delete needs no SetSelect.
+    editor::CmdDeleteSelected(w.editor());
+    EXPECT_EQ(w.Texts(), withSource);
+    EXPECT_EQ(w.SheetText(source), "source");
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
+    w.Shown();
+    ASSERT_EQ(w.OnlyNew(withSource), copy);
+    EXPECT_EQ(w.SheetText(copy), "source");
     EXPECT_EQ(w.SheetText(source), "source");
 }
 
